When a test in the parallel drive engine suite finds that a refused call changed something, the failure only says that a condition was false. It does not say which refused call did it, which ramp moved, or which output sample was written. The case with both pointer arrays missing is even reported as if it were an ordinary call. The realtime test also ignores the engine's return codes, so it passes when the engine refuses the work. Failures should identify the call and the value, and refused calls should fail the realtime test.

The tests for refused calls rest on two kinds of check. One is the return code, which must be -1. The other is that the call left the engine and the output buffers alone. The return code checks already carry some context, but the second kind reduces the ramps and the output buffers to a bool before gtest sees them. When such a check fails, gtest can only print the expression and the fact that it was false when true was expected.

The ramp comparison shows this clearly. RampSnapshot holds five current and five target values, and its operator== folds these ten floats into one bool. The parameter test calls it once, after a vector of four values, a null vector and a double loop over six positions and three non-finite values. That makes twenty refused calls behind a single check, and a failure points at none of them.

The output buffers have the same weakness. In the process test, six refused calls run in a loop, and only afterwards does std::all_of look for the marker value 7 in outL and outR. If one call writes a sample, the report gives neither the call nor the sample index nor the value found. A reader has to add prints or start a debugger to learn something the test already had in hand.

The context on the return code in that loop is also incomplete. The case with both pointer arrays missing has 16 frames and one channel, so its message reads "16 frames, 1 channels". That describes a perfectly valid call and hides the only reason it should be refused. The text needs to say when the inputs and the outputs are absent.

The realtime test has a more serious gap, because there a problem produces no failure at all. The return values of set_parameters and of both process_channels calls are dropped. The engine returns -1 and touches nothing when it refuses a call, so a refusal very probably neither allocates nor locks. Both counters would then stay at 0, and the test would report success without having exercised any audio processing.

For the reports I use gtest's own AssertionResult. A function that returns it still works inside EXPECT_TRUE and EXPECT_FALSE, and it carries a text that gtest adds to the failure. allZero can therefore keep its name and its argument, and its callers stay as they are. The alternative is to compare sample by sample with EXPECT_EQ, but a buffer that is wrong throughout would then print one failure per sample.

The buffer check becomes allEqualTo, which takes the vector, the expected value and the number of samples to look at. The count is needed because the process test checks all 65 samples for the marker but only the first 64 for silence. The function stops at the first sample that differs. allZero passes 0 and the full length to it, and the success text serves the opposite case, where EXPECT_FALSE finds a buffer that is silent throughout.

The strictness of the comparison must not change. The present lambda in allZero tests s == 0.0f, so negative zero passes while a subnormal or NaN sample fails. The new loop tests x[i] != expected, which is false for negative zero against 0 and true for NaN against anything. The set of accepted buffers is therefore the same, and the comment about negative zero remains true.

For the ramps, sameRamps takes over from operator==. It compares current and target exactly, as before, and names the first ramp that differs together with both pairs of values. The names must follow the order in which the RampSnapshot constructor lists the ramps: drive, tone, level, wet, dry. As the operator is called in only one place, I see no reason to keep it beside a function that does the same work and explains its answer.

A good text does not help much if the check runs too late, so the comparison also moves next to each refused call. In the parameter loop, a SCOPED_TRACE gives the index and the bad value to every check in that iteration, including the one on toneOnWetOnly. The vector of four values and the null vector get their own checks with their own texts. Without these, a change made by either of them would first appear under index 0 of the loop and be blamed on the wrong call.

Take a vector of ones with NaN at index 1, and suppose the engine stored the drive target before it noticed the NaN. If the drive target in before is 0, today's check reports a false comparison after the loop. With sameRamps, the failure says that the drive ramp has target 1 where target 0 was expected, and the trace reads "index 1, value nan". The later iterations fail as well, because nothing restores the engine, but the first failure names the call that caused it.

For the buffers, suppose the call with 65 frames and one channel returned -1 but had already written 0.25 to the first sample of outL. Today this is a false all_of after the loop. With the check inside the loop, the text is "sample 0 of 65 is 0.25, expected 7", under the trace "65 frames, 1 channels". The case without pointer arrays gets the trace "16 frames, 1 channels, no inputs, no outputs", which now explains why it has to be refused.

In the realtime test I cannot simply wrap the calls in EXPECT_EQ inside the loop. A failing EXPECT builds a message, which allocates, and that would add false counts to the real problem. I count refusals in three plain integers instead and check them after the allocation and lock counts have been read. If the engine refused everything, today's test would see 0 and 0 and pass, whereas the new checks would see 8 refusals of each kind and fail.

Three separate integers cost little and tell me whether the parameters, the stereo block or the short mono block was refused. No new test case is needed, because the existing cases already reach these checks. What they have to pin down is unchanged for a correct engine: every refused call returns -1 and leaves the ramps, the mode and the marked outputs alone, and every call in the realtime loop returns 0. The engine itself needs no change for this.

@@ -66,10 +66,25 @@
         return out;
     }
 
-    // Negative zero counts as zero here, while a subnormal or NaN sample makes the result false.
-    bool allZero (const std::vector<float>& x)
-    {
-        return std::all_of (x.begin(), x.end(), [] (float s) { return s == 0.0f; });
+    // Passes when the first `count` samples all equal `expected`, and otherwise names the first one
+    // that does not. The comparison is exact, and a NaN sample always fails it.
+    ::testing::AssertionResult allEqualTo (const std::vector<float>& x, float expected, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (x[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " of " << count << " is " << x[i] << ", expected " << expected;
+        }
+
+        // gtest shows this text when an EXPECT_FALSE fails.
+        return ::testing::AssertionSuccess() << "all " << count << " samples are " << expected;
+    }
+
+    // Negative zero counts as zero here, while a subnormal or NaN sample makes the check fail.
+    ::testing::AssertionResult allZero (const std::vector<float>& x)
+    {
+        return allEqualTo (x, 0.0f, x.size());
     }
 
     // Copies where the five ramps stand and where they are heading, so that a test can show that a
@@ -89,14 +104,25 @@
                 target[i] = ramps[i]->target;
             }
         }
-
-        bool operator== (const RampSnapshot& other) const
+    };
+
+    // Names the first ramp that differs and shows its values. The comparison is exact, with no
+    // tolerance, because an untouched ramp must keep the very same values.
+    ::testing::AssertionResult sameRamps (const RampSnapshot& actual, const RampSnapshot& expected)
+    {
+        // The order is the one in which RampSnapshot stores the ramps.
+        const char* const names[] = { "drive", "tone", "level", "wet", "dry" };
+
+        for (int i = 0; i < 5; ++i)
         {
-            // The comparison is exact, with no tolerance, because an untouched ramp must keep the
-            // very same values.
-            return std::equal (current, current + 5, other.current) && std::equal (target, target + 5, other.target);
+            if (actual.current[i] != expected.current[i] || actual.target[i] != expected.target[i])
+                return ::testing::AssertionFailure()
+                       << names[i] << " ramp has current " << actual.current[i] << " and target " << actual.target[i]
+                       << ", expected current " << expected.current[i] << " and target " << expected.target[i];
         }
-    };
+
+        return ::testing::AssertionSuccess() << "all five ramps are equal";
+    }
 } // namespace
 
 TEST (ParallelDriveEngineTest, CreateRejectsNonPositiveOrNonFiniteSizesAndRates)
@@ -179,7 +205,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ (setParams (e.get(), { 1.0f, 1.0f, 1.0f, 1.0f }), -1);
+    EXPECT_TRUE (sameRamps (RampSnapshot (*e), before)) << "after a vector of four values";
+    EXPECT_TRUE (e->toneOnWetOnly) << "after a vector of four values";
     EXPECT_EQ (brenvoxa_PV1_parallel_set_parameters (nullptr, 6, e.get()), -1);
+    EXPECT_TRUE (sameRamps (RampSnapshot (*e), before)) << "after a null vector";
+    EXPECT_TRUE (e->toneOnWetOnly) << "after a null vector";
 
     // The bad value visits each position, the mode at index 5 included. With it in a late
     // position, an engine that stored values while still checking them would already have changed
@@ -190,12 +220,13 @@
         {
             std::vector<float> params { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
             params[(size_t) index] = bad;
-            EXPECT_EQ (setParams (e.get(), params), -1) << "index " << index;
+            // The state is checked after each call, so the first failure names the guilty one.
+            SCOPED_TRACE (::testing::Message() << "index " << index << ", value " << bad);
+            EXPECT_EQ (setParams (e.get(), params), -1);
+            EXPECT_TRUE (sameRamps (RampSnapshot (*e), before));
+            EXPECT_TRUE (e->toneOnWetOnly);
         }
     }
-
-    EXPECT_TRUE (RampSnapshot (*e) == before);
-    EXPECT_TRUE (e->toneOnWetOnly);
 
     // Without a mode value (count 5) the mode is 1.0; values beyond index 5 are not read.
     EXPECT_EQ (setParams (e.get(), { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }), 0);
@@ -283,27 +314,29 @@
     for (const auto& c : { Case { 0, 1, false, false }, Case { -3, 2, false, false }, Case { 65, 1, false, false },
                            Case { 16, 0, false, false }, Case { 16, 3, false, false }, Case { 16, 1, true, true } })
     {
+        SCOPED_TRACE (::testing::Message() << c.frames << " frames, " << c.channels << " channels"
+                                           << (c.nullInputs ? ", no inputs" : "")
+                                           << (c.nullOutputs ? ", no outputs" : ""));
         EXPECT_EQ (brenvoxa_PV1_parallel_process_channels (c.nullInputs ? nullptr : ins, c.nullOutputs ? nullptr : outs,
                                                            c.frames, c.channels, e.get()),
-                   -1)
-            << c.frames << " frames, " << c.channels << " channels";
-    }
-
-    EXPECT_TRUE (std::all_of (outL.begin(), outL.end(), [] (float s) { return s == 7.0f; }));
-    EXPECT_TRUE (std::all_of (outR.begin(), outR.end(), [] (float s) { return s == 7.0f; }));
+                   -1);
+        EXPECT_TRUE (allEqualTo (outL, 7.0f, outL.size())) << "left output";
+        EXPECT_TRUE (allEqualTo (outR, 7.0f, outR.size())) << "right output";
+    }
+
     EXPECT_EQ (e->wetDelay.writePos[0], 0) << "nothing was processed";
 
     // Exactly maxFrames is accepted; null inputs are silence.
     EXPECT_EQ (brenvoxa_PV1_parallel_process_channels (nullptr, outs, 64, 2, e.get()), 0);
     // Exact zeros can be expected because the refused calls left no audio in the history.
     // Otherwise its tail would come out here.
-    EXPECT_TRUE (std::all_of (outL.begin(), outL.begin() + 64, [] (float s) { return s == 0.0f; }));
-    EXPECT_TRUE (std::all_of (outR.begin(), outR.begin() + 64, [] (float s) { return s == 0.0f; }));
+    EXPECT_TRUE (allEqualTo (outL, 0.0f, 64)) << "left output";
+    EXPECT_TRUE (allEqualTo (outR, 0.0f, 64)) << "right output";
 
     // One channel leaves a given second output alone; missing outputs are computed and discarded.
     std::fill (outR.begin(), outR.end(), 7.0f);
     EXPECT_EQ (brenvoxa_PV1_parallel_process_channels (ins, outs, 64, 1, e.get()), 0);
-    EXPECT_TRUE (std::all_of (outR.begin(), outR.end(), [] (float s) { return s == 7.0f; }));
+    EXPECT_TRUE (allEqualTo (outR, 7.0f, outR.size())) << "right output of a mono call";
     EXPECT_EQ (brenvoxa_PV1_parallel_process_channels (ins, nullptr, 64, 2, e.get()), 0);
     float* missing[] = { nullptr, nullptr };
     EXPECT_EQ (brenvoxa_PV1_parallel_process_channels (ins, missing, 64, 2, e.get()), 0);
@@ -397,15 +430,18 @@
     // The engine and the buffers are built before the counter, so their allocations stay out of
     // the count. The parameters are a plain array because the setParams helper would itself
     // allocate a vector.
+    // A refused call does no work and would let the test pass for nothing, so refusals are counted
+    // too. They are checked at the end because a failing EXPECT allocates its message.
+    int refusedParameters = 0, refusedStereo = 0, refusedMono = 0;
     qltest::RealtimeCounter counter;
 
     for (int block = 0; block < 8; ++block)
     {
-        brenvoxa_PV1_parallel_set_parameters (params, 6, e.get());
-        brenvoxa_PV1_parallel_process_channels (io, io, n, 2, e.get());
+        refusedParameters += brenvoxa_PV1_parallel_set_parameters (params, 6, e.get()) == 0 ? 0 : 1;
+        refusedStereo += brenvoxa_PV1_parallel_process_channels (io, io, n, 2, e.get()) == 0 ? 0 : 1;
         // A short mono call between full stereo blocks makes the engine switch channel count and
         // block length, which must not cause a buffer to be resized.
-        brenvoxa_PV1_parallel_process_channels (io, io, 17, 1, e.get());
+        refusedMono += brenvoxa_PV1_parallel_process_channels (io, io, 17, 1, e.get()) == 0 ? 0 : 1;
         brenvoxa_PV1_parallel_get_latency_frames (e.get());
     }
 
@@ -413,4 +449,7 @@
 
     EXPECT_EQ (counter.allocations(), 0);
     EXPECT_EQ (counter.locks(), 0);
-}
+    EXPECT_EQ (refusedParameters, 0) << "parameter calls refused";
+    EXPECT_EQ (refusedStereo, 0) << "stereo blocks refused";
+    EXPECT_EQ (refusedMono, 0) << "short mono blocks refused";
+}
